The reading and display fuzz target stops short of what its header promises. A display is put through the sanitiser only with the caret at its end and with a period as its decimal point, although a key release can find the caret anywhere, and the point may be typed as a comma or as one of the Cyrillic letters on those keys. The value stored from the fuzzed text is also never displayed. Please have the target cover these cases, so that a regression in any of them aborts the run. Existing corpus inputs must keep their meaning.

The target takes four bytes as a float and the rest as a text. The float goes to checkDisplay, which formats it and checks the result. The text goes to checkReading, which cleans it, reads it and checks the stored value. The two halves never meet: checkReading returns void, so the float it computes in stored is dropped once its checks have passed.

The sanitiser step in checkDisplay is narrow too. It calls CheckInputErr(text, text.size()) and compares only the text member of the result. The header comment says that the display must survive the next key release in its field, but a user can release a key with the caret at any index. CheckInputErr is documented to keep the caret's index, clamped to the new text. A sanitiser that moved the caret to the end of a display would break editing, and this target would not notice.

The decimal point has the same gap. The sanitiser's contract accepts a comma and four Cyrillic letters as separators and turns the first one into a period. A user who deletes the point in a displayed number and types it again on another layout should therefore get the same text back. The exponent form makes this worth checking, because the separator rule and the rule that keeps a trailing exponent then apply to one string.

I put these checks in a separate function, checkKeyRelease, which checkDisplay calls where the single comparison stands now. It tries every caret from 0 to one past the end of the text and requires both the unchanged text and the clamped caret. The old comparison, with the caret at text.size(), is one of those cases, so no check is lost. It then replaces the period with each of the other five separators in turn and requires the original display back. Because the text and the caret have separate messages, an abort shows which property broke.

To connect the halves, checkReading returns the float it has just checked, and the entry point passes it to checkDisplay. I could take some input bytes as a caret selector or a separator selector instead, but that would change what every saved corpus file means. Trying all the cases is cheap because a display is short, and the input layout stays four bytes and then a text.

Take the bytes 00 00 C0 3F, which are the float 1.5 and display as "1.5". Today the sanitiser sees that text once, with caret 3. With the change it sees carets 0 to 4, where caret 4 must come back as 3, and then "1,5" and the four Cyrillic spellings, each of which must come back as "1.5". Next, take four zero bytes followed by the text 12345678. Today the stored value 12345678 passes the reading checks and is never shown. With the change it is displayed as "1.234568E+07", and "1,234568E+07" must clean to the same string.

The edge cases need no special handling. A display without a point, such as "0", is left alone by the replacement, so those rounds merely repeat a check that must hold anyway. An empty text reads as 0 and is displayed like any other value. A number beyond the float range saturates in toSingle, so what reaches checkDisplay is still finite and not negative, which checkReading has already required. That is the same range the masked bits cover, so the display checks ask nothing new of the formatter.

I deliberately do not require that displaying the read-back value gives the same text again. The display is truncated to three decimals, and the float nearest to a decimal can lie just below it, so a second truncation may legitimately lose a step. What this target should pin down is the sanitiser's text and caret on a display, and the existing display properties for typed values. The header comment has to describe that wider scope, and <algorithm> is already included for std::min and std::replace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing numbers. Input: four bytes of a float's bits (little-endian), then a text.
-// The cleaned text must read as a stored value can be; the float's display must survive the next
-// key release in its field and read back as the number it shows.
+// The cleaned text must read as a stored value can be. The display of the float, and that of the
+// value stored from the text, must survive the next key release in its field, wherever the caret
+// stands and whichever separator was typed for its point, and read back as the number it shows.
 #include "checks.h"
 #include "core/formatting.h"
 #include "core/narrowing.h"
@@ -23,7 +24,8 @@
 
 using reference::ascii;
 
-void checkReading(std::u16string_view typed)
+// Returns the value stored from the typed text.
+float checkReading(std::u16string_view typed)
 {
     const std::u16string cleaned = CheckInputErr(typed, typed.size()).text;
     const double read = ReadValue(cleaned);
@@ -31,6 +33,28 @@
     const float stored = toSingle(read);
     require(std::isfinite(stored) && !std::signbit(stored), "what is stored is finite and not negative");
     require(stored == reference::stored(reference::read(cleaned)), "the stored value is the text's number, rounded");
+    return stored;
+}
+
+// What the sanitiser takes for a period: a comma and the Russian layout's letters on those keys.
+constexpr std::u16string_view kOtherSeparators = u",\u044E\u042E\u0431\u0411";
+
+// A key release in a field that holds a display text.
+void checkKeyRelease(const std::u16string& text)
+{
+    // Every caret in the text, and one past its end, which is clamped.
+    for (std::size_t caret = 0; caret <= text.size() + 1; ++caret) {
+        const FieldState released = CheckInputErr(text, caret);
+        require(released.text == text, "the sanitiser keeps the display as it is");
+        require(released.caret == std::min(caret, text.size()), "the caret keeps its place in the display");
+    }
+    // The point typed again with another separator gives the same display.
+    for (const char16_t separator : kOtherSeparators) {
+        std::u16string retyped = text;
+        std::replace(retyped.begin(), retyped.end(), u'.', separator);
+        require(CheckInputErr(retyped, retyped.size()).text == text,
+                "the display is restored whichever separator stands at its point");
+    }
 }
 
 void checkDisplay(float value)
@@ -39,7 +63,7 @@
     require(shown >= 0 && shown <= value, "truncation never rounds up");
     const std::u16string text = Formating(value, 3);
     require(isDisplayText(text), "the display is a well-formed number");
-    require(CheckInputErr(text, text.size()).text == text, "the sanitiser keeps the display as it is");
+    checkKeyRelease(text);
     const double read = ReadValue(text);
     require(read == std::strtod(ascii(text).c_str(), nullptr), "the display reads as the number it spells");
     require(std::abs(read - double {shown}) <= double {shown} * 5e-7, "the display keeps seven significant digits");
@@ -62,6 +86,7 @@
         bits &= 0x7F7FFFFF;
     }
     checkDisplay(std::bit_cast<float>(bits));
-    checkReading(decodeText(std::string_view(reinterpret_cast<const char*>(data) + k, size - k)));
+    // What was typed is displayed too, once it is stored.
+    checkDisplay(checkReading(decodeText(std::string_view(reinterpret_cast<const char*>(data) + k, size - k))));
     return 0;
 }
